The entry editor's row commands each write out their own scanning loops. Four commands repeat the same walk over the selected rows, and `HasSelection` repeats its start value and end test. `UpdateDuplicates` and `FindDuplicates` each compare neighbouring rows by hand, and `Search` scans a row's attribute cells twice with separate loops. A correction to one copy can easily miss another, and the choice of the next duplicate pair is tangled up with selecting the pairs. Please state each of these scans once and have the commands rely on it. Users must notice nothing: selection, focus, messages and the modified flag stay as they are.

The walk over the selected rows follows a small protocol. It starts with `GetNextSelected(-1)`, because the search begins after the row it is given, it continues from the row just handled, and it stops at a negative answer. `DeselectAll`, `RemoveSelected`, `MakeSelectedRowEntries` and `ChangeSelected` each spell out this protocol in a long `for` header. `HasSelection` uses the first step of it and carries the only comment among them that explains the -1. None of these copies is wrong today, but someone who reads `ChangeSelected` has to work the protocol out again.

The other two scans have the same problem on a smaller scale. `UpdateDuplicates` and `FindDuplicates` both run from row 1 and compare the first text of `row` with that of `row - 1`. `Search` runs over the attribute columns once for the rest of the focused row and once for each later row, with the condition written positively in one loop and negated with a `continue` in the other.

For the selected rows I want a range that a range-based `for` can walk. The commands then say only that they go over the selected rows, and the protocol sits in one class together with its explanation. The end of the range is a separate empty type, and the comparison with it tests `m_row >= 0`. That keeps the present stop condition exactly, where comparing with a fixed -1 would be slightly narrower. Different types for begin and end need C++17, which this code already requires because it uses `std::optional`.

The obvious alternative is to collect the selected rows into a `std::vector<int>` first and loop over that. I decide against it because it allocates memory for a large selection and changes when the list is asked. At present the next row is looked up after the body has handled the current one. The range keeps this timing, since its increment runs at the same point as the third part of the old `for` header.

The timing matters most for `DeselectAll`, which changes the selection while it walks over it. Suppose rows 1 and 4 are selected. The present loop gets 1, deselects it, asks for the next selected row after 1, gets 4, deselects that, asks again and gets a negative answer. The range asks the same questions in the same order, because it continues from the row number it holds and does not depend on that row still being selected.

Private member functions would be another natural home for these scans, but they would have to be declared in the class, and the header should not change for an internal matter. Helpers in an unnamed namespace are enough. The selected-row range needs only the `IEntryEditRows` interface. The comparison of neighbours needs the session's private `RowText`, so it takes a callable, and the member functions pass a lambda that reads column 0.

The neighbour scan becomes a function that returns the upper row of the first equal pair at or below a starting row, or -1. Its loop condition is `row + 1 < count`, so an empty list and a list of one row both give -1 without reading any text. `UpdateDuplicates` then assigns whether a pair exists from row 0 on. The early return for an unsorted list stays in front of it, so the last result is still kept in that case.

In `FindDuplicates` the present loop does two jobs at once: it selects both rows of each pair, and it records `first` and `next` under a condition with three parts. I separate them. One loop selects the pairs, starting each new scan at `upper + 1`, and afterwards the target is chosen. If the search continues, the target is the first pair that begins at `current + 1` or below. If that gives nothing, or the search starts afresh, it is the first pair of the list.

Take the first texts a, b, b, c, x, x. The pairs begin at rows 1 and 4. On a fresh search the present code sets `first` to 1, leaves `next` at -1 and focuses row 1. The new code skips the continuing scan and finds 1 from the top. With the focus on row 1 and `continuing` true, the old condition `current < row - 1` rejects the pair at 1 and accepts the one at 4, while the new scan starts at row 2 and returns 4. With the focus on row 4, the old `next` stays -1 and the target falls back to 1. The new scan starts at row 5, returns -1, and the second scan gives 1.

Overlapping pairs need care. If rows 0, 1 and 2 all show x, the present loop finds pairs at 0 and at 1 and selects all three rows. Restarting at `upper + 1` instead of `upper + 2` preserves that: after the pair at 0, the scan starts at 1 and finds the pair of rows 1 and 2. A step of 2 would leave row 2 unselected.

Choosing the target separately repeats some comparisons. The continuing scan covers at most the rows below the focus, and the fallback stops at the first pair. For a continuing search these two ranges together come to no more than about two additional passes. The comparisons are cheap next to selecting rows in a list, and I think the clearer code is worth it. As for the starting row, `GetFocusedRow` answers -1 when no row has the focus, so `current + 1` is never below 0.

In `Search` both column loops ask the same question, namely which attribute column from a given one on contains the text. Only this function asks it, so a local lambda that captures `text` is enough. For the focused row the scan still begins at `GetCurrentColumn() + 1`. With the current column at 2 it looks only at column 3, and with the current column at 3 or beyond it returns -1 at once. For every later row it begins at 0.

The side effects of `Search` have to keep their places. A hit in the focused row sets the current column and returns before `DeselectAll`, so the selection is left alone. A hit in a later row sets the column, selects and focuses the row, and sets `fromTop` to false. When nothing matches, control reaches the lines after the loop just as it does today.

A test should pin down what the rewrite could break. For the duplicates, the sequence a, b, b, c, x, x should focus rows 1, 4 and then 1 again over three calls, and three equal texts should leave all three rows selected. For the selection, `RemoveSelected` and `MakeSelectedRowEntries` should be run with rows that are not adjacent and with row 0 among them. For the search, one hit to the right of the current column and one in column 0 of a later row cover both uses of the column scan. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -18,16 +18,62 @@
 
 #include <sstream>
 
+namespace {
+
+// The selected rows of the list from the top, for a range-based for. The next row is looked up only
+// after the loop's body has run, so the body may deselect the row it is given.
+class CSelectedRows {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        // The search starts after the row given, so -1 includes row 0.
+        explicit Iterator(const IEntryEditRows& rows) : m_rows(rows), m_row(rows.GetNextSelected(-1)) {}
+        int operator*() const { return m_row; }
+        Iterator& operator++()
+        {
+            m_row = m_rows.GetNextSelected(m_row);
+            return *this;
+        }
+        // A negative answer means that no further row is selected.
+        bool operator!=(End) const { return m_row >= 0; }
+
+    private:
+        const IEntryEditRows& m_rows;
+        int m_row;
+    };
+
+    explicit CSelectedRows(const IEntryEditRows& rows) : m_rows(rows) {}
+    Iterator begin() const { return Iterator(m_rows); }
+    End end() const { return {}; }
+    bool IsEmpty() const { return !(begin() != end()); }
+
+private:
+    const IEntryEditRows& m_rows;
+};
+
+// The upper row of the first pair of neighbours with equal texts that begins at the row `from` or
+// below it; -1 when there is none. Pairs may overlap: three equal rows make two of them.
+template <class TextOf>
+int FindEqualPair(int from, int count, const TextOf& textOf)
+{
+    for (int row = from; row + 1 < count; ++row) {
+        if (textOf(row) == textOf(row + 1)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CEntryEditSession::HasSelection() const
 {
-    // The search starts after the row given, so -1 includes row 0; a negative answer means that no
-    // row is selected.
-    return m_rows.GetNextSelected(-1) >= 0;
+    return !CSelectedRows(m_rows).IsEmpty();
 }
 
 void CEntryEditSession::DeselectAll()
 {
-    for (int row = m_rows.GetNextSelected(-1); row >= 0; row = m_rows.GetNextSelected(row)) m_rows.SelectRow(row, false);
+    for (const int row : CSelectedRows(m_rows)) m_rows.SelectRow(row, false);
 }
 
 int CEntryEditSession::InsertEntry()
@@ -52,7 +98,7 @@
     if (!HasSelection()) return;
     // Every row is marked while all of them still stand, from the top, so that of identical rows
     // each takes the next entry; then the rows go in one pass.
-    for (int row = m_rows.GetNextSelected(-1); row >= 0; row = m_rows.GetNextSelected(row)) MarkRowRemoved(row);
+    for (const int row : CSelectedRows(m_rows)) MarkRowRemoved(row);
     m_rows.DeleteSelectedRows();
     SetModified(true);
     TitleChanged();
@@ -63,7 +109,7 @@
 std::vector<std::unique_ptr<CStackEntry>> CEntryEditSession::MakeSelectedRowEntries() const
 {
     std::vector<std::unique_ptr<CStackEntry>> entries;
-    for (int row = m_rows.GetNextSelected(-1); row >= 0; row = m_rows.GetNextSelected(row)) {
+    for (const int row : CSelectedRows(m_rows)) {
         auto entry = std::make_unique<CStackEntry>();
         for (int i = 0; i < CStackEntry::kAttributeCount; ++i) entry->SetAttribute(i, std::string(RowText(row, i)));
         entry->SetTestStateText(std::string(RowText(row, kEntryRowTestStateColumn)));
@@ -134,13 +180,8 @@
     // Equal texts are sure to be neighbours only in a sorted list; in any other order the last
     // result is kept.
     if (!m_rows.IsSortedByFirstColumn()) return;
-    m_duplicates = false;
-    for (int row = 1; row < m_rows.GetRowCount(); ++row) {
-        if (RowText(row, 0) == RowText(row - 1, 0)) {
-            m_duplicates = true;
-            return;
-        }
-    }
+    const auto firstText = [this](int row) { return RowText(row, 0); };
+    m_duplicates = FindEqualPair(0, m_rows.GetRowCount(), firstText) >= 0;
 }
 
 void CEntryEditSession::FindDuplicates()
@@ -154,19 +195,17 @@
     if (count < 2) return;
     if (!continuing) m_rows.SortByFirstColumn();
     DeselectAll();
-    int first = -1;
-    int next = -1;
-    for (int row = 1; row < count; ++row) {
-        if (RowText(row, 0) == RowText(row - 1, 0)) {
-            m_rows.SelectRow(row - 1, true);
-            m_rows.SelectRow(row, true);
-            if (first == -1) first = row - 1;
-            // Takes the first pair that begins below the focus. If none follows, the target falls
-            // back to the first pair, so repeated calls go round.
-            if (continuing && next == -1 && current < row - 1) next = row - 1;
-        }
-    }
-    const int target = next != -1 ? next : first;
+    const auto firstText = [this](int row) { return RowText(row, 0); };
+    // The next scan starts at the lower row of the pair, which may be the upper row of another.
+    for (int upper = FindEqualPair(0, count, firstText); upper >= 0;
+         upper = FindEqualPair(upper + 1, count, firstText)) {
+        m_rows.SelectRow(upper, true);
+        m_rows.SelectRow(upper + 1, true);
+    }
+    // Takes the first pair that begins below the focus. If none follows, the target falls back to
+    // the first pair, so repeated calls go round.
+    int target = continuing ? FindEqualPair(current + 1, count, firstText) : -1;
+    if (target == -1) target = FindEqualPair(0, count, firstText);
     if (target == -1) {
         tessra::ShowMessage("No duplicates found.", "Find duplicates");
         // Neither -3 nor the -2 beside it can equal a row number or -1, so the next call starts
@@ -195,27 +234,33 @@
     if (text.empty()) return false;
     const int current = m_rows.GetFocusedRow();
     CWaitCursor wait;
+    // The first attribute column of the row, from the given one on, that contains the text; -1 when
+    // none does.
+    const auto findColumn = [this, &text](int row, int from) {
+        for (int column = from; column < CStackEntry::kAttributeCount; ++column) {
+            if (CellContains(row, column, text)) return column;
+        }
+        return -1;
+    };
     // A repeated search first finishes the focused row, to the right of the current column: from
     // column 2 it begins at 3. A hit here leaves the selection alone.
     if (!fromTop && current >= 0) {
-        for (int column = m_rows.GetCurrentColumn() + 1; column < CStackEntry::kAttributeCount; ++column) {
-            if (CellContains(current, column, text)) {
-                m_rows.SetCurrentColumn(column);
-                return true;
-            }
+        const int column = findColumn(current, m_rows.GetCurrentColumn() + 1);
+        if (column >= 0) {
+            m_rows.SetCurrentColumn(column);
+            return true;
         }
     }
     DeselectAll();
     // With no row focused, current is -1 and the search begins at row 0.
     for (int row = fromTop ? 0 : current + 1; row < m_rows.GetRowCount(); ++row) {
-        for (int column = 0; column < CStackEntry::kAttributeCount; ++column) {
-            if (!CellContains(row, column, text)) continue;
-            m_rows.SetCurrentColumn(column);
-            m_rows.SelectRow(row, true);
-            m_rows.FocusRow(row);
-            fromTop = false;
-            return true;
-        }
+        const int column = findColumn(row, 0);
+        if (column < 0) continue;
+        m_rows.SetCurrentColumn(column);
+        m_rows.SelectRow(row, true);
+        m_rows.FocusRow(row);
+        fromTop = false;
+        return true;
     }
     if (current >= 0) m_rows.FocusRow(current);
     // If the caller passes the flag back unchanged, the next search begins at the top.
@@ -230,7 +275,7 @@
 void CEntryEditSession::ChangeSelected(Change change)
 {
     bool changed = false;
-    for (int row = m_rows.GetNextSelected(-1); row >= 0; row = m_rows.GetNextSelected(row)) {
+    for (const int row : CSelectedRows(m_rows)) {
         CStackEntry* entry = FindEntryOfRow(row);
         if (entry == nullptr) continue;
         change(*entry);
